The stream's reads at absolute offsets and the helpers that take 16-bit and 32-bit integers from raw bytes have no direct tests in this file. Please cover both byte orders, a read that ends exactly at the last byte, a read that runs one byte past it, and the promise that such reads leave the position alone. A mistake there would otherwise surface only as a confusing directory failure.

The stream test that ends with `EXPECT_EQ(f.readByte(), -1)` deals with reads that move the position. `MetaFileStream` also declares `readAt`, `be16At`, `be32At` and `le32At`, which take an absolute offset and are documented as bounds-checked and as leaving the position alone. `TextHelpers.h` declares `le16`, `le32`, `be16` and `be32` for raw bytes. The directory code probably depends on some of these, so the directory tests may reach them indirectly. However, a failure there would only say that `dir.read()` or a field value is wrong, not which integer read caused it.

I want direct cases at both levels: one test for the stream's absolute reads and one for the pointer helpers. Adding more expectations to the directory tests would be the alternative, but it would keep the cause and the symptom apart. A small buffer written out in the test is easier to check by eye than the container image, and it lets me put the end of the data exactly where the bounds matter.

The bytes have to tell the two orders apart and include a high bit. With 01 02 03 84, the big-endian 32-bit value is 0x01020384 and the little-endian one is 0x84030201, so swapped orders cannot pass. The 0x84 byte is the top byte in the little-endian case, which also pins the result as an unsigned value. For the 16-bit helpers I read both halves. The first half gives 0x0201 or 0x0102, and the second gives 0x8403 or 0x0384, so a sign-extended byte would show up as well.

For the stream I put 00 10 in front of those four bytes, which makes six bytes in total. `be16At(0, value)` must then give 16. The last offset where a 16-bit read fits is 4, and the last one for a 32-bit read is 2, so these must succeed while offsets 5 and 3 must fail. `readAt` gets the same pair of cases with a length of 4. An off-by-one in either direction would break one side of a pair. I do not check what `value` holds after a failed read, because the header makes no promise about it.

To check the position, I seek to 3 first and expect `tell()` to return 3 once all the reads are done, both the successful and the failing ones. Position 3 is neither the start nor the end, so a read that rewinds or runs to the end of the file would be noticed. The failing reads matter most here, because the ordinary `read` is documented to move to the end after a short read, and the absolute reads must not share that behaviour. No production code has to change, and the expectations follow from the declared contracts and from the bytes themselves.

@@ -115,6 +115,32 @@
     EXPECT_EQ(f.readByte(), -1);
 }
 
+TEST(MetaFileStream, AbsoluteReadsLeaveThePositionAlone) {
+    MetaFileStream f;
+    f.openMemory({0x00, 0x10, 0x01, 0x02, 0x03, 0x84});
+    ASSERT_EQ(f.seek(3), 0);
+    uint32_t value = 0;
+    EXPECT_TRUE(f.be16At(0, value));
+    EXPECT_EQ(value, 16u);
+    // Offsets 4 and 2 are the last ones where 2 and 4 bytes still fit into the 6 bytes.
+    EXPECT_TRUE(f.be16At(4, value));
+    EXPECT_EQ(value, 0x0384u);
+    EXPECT_TRUE(f.be32At(2, value));
+    EXPECT_EQ(value, 0x01020384u);
+    EXPECT_TRUE(f.le32At(2, value));
+    EXPECT_EQ(value, 0x84030201u);
+    uint8_t part[4] = {};
+    EXPECT_TRUE(f.readAt(2, part, 4));
+    EXPECT_EQ(part[0], 0x01);
+    EXPECT_EQ(part[3], 0x84);
+    // One byte further, each read would pass the end and fails.
+    EXPECT_FALSE(f.be16At(5, value));
+    EXPECT_FALSE(f.be32At(3, value));
+    EXPECT_FALSE(f.le32At(3, value));
+    EXPECT_FALSE(f.readAt(3, part, 4));
+    EXPECT_EQ(f.tell(), 3);
+}
+
 TEST(MetaDirectory, ReadsEntriesAndFindsTablesByName) {
     MetaFileStream f;
     EngineErrorState errors;
@@ -203,6 +229,17 @@
     EXPECT_FALSE(dir.read());
 }
 
+// The last byte has its high bit set, so a sign-extended byte would change the results.
+TEST(TextHelpers, IntegersFromRawBytes) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(le16(bytes), 0x0201u);
+    EXPECT_EQ(be16(bytes), 0x0102u);
+    EXPECT_EQ(le16(bytes + 2), 0x8403u);
+    EXPECT_EQ(be16(bytes + 2), 0x0384u);
+    EXPECT_EQ(le32(bytes), 0x84030201u);
+    EXPECT_EQ(be32(bytes), 0x01020384u);
+}
+
 // numberAt skips spaces, reads a sign and digits within the given width, stops at other characters
 // and clamps to the int32 range. copyText takes a 0-based start and a length, where 0 means to the
 // end, and trims the right. tableKind goes by extension, ignoring case.
